The spring reverb promises that left and right never mix, but the engine tests do not check it. The signal they run is the same on both channels, and only the left output comes back, so leakage between the springs could go unnoticed. Add coverage showing that sound on one channel alone, whichever it is, rings there and leaves the other exactly silent.

SpringReverbEngine is documented as two springs, one per channel, whose left and right never mix. The helper the tests use to drive an engine, run, is described as sending a mono signal through both channels and returning the left output. That hides exactly the fault I care about. Suppose the engine averaged its two inputs by mistake: with 0.5 on both sides the average is still 0.5, so the left spring would receive what it should. With 0.5 on the left and 0 on the right, the same mistake would put 0.25 into the right spring, which ought to receive nothing.

So the test needs an asymmetric input and access to both outputs. I could add more parameters to run, but it already takes a channel count and a per-sample callback, and its result is a single vector. Choosing an input channel and an output channel there would complicate calls that only want mono. A small separate helper, runStereo, is clearer. It takes a juce::AudioBuffer and processes it in place, which matches the IReverbEngine contract that process() overwrites the block it is given. The caller fills each channel as it likes and reads both back afterwards.

The helper still has to respect the block size, because prepared uses 512 samples by default. It walks the buffer through sub-blocks of at most 512 samples, and the last one may be shorter. For the half-second buffer in the test, 24000 samples, that means 46 full blocks followed by one of 448. The sub-block is a named variable because process() takes a non-const reference.

The test puts a 4800-sample noise burst on one channel, leaves the other at zero, and then repeats this with a fresh engine and the channels swapped. Both directions matter, since a leak from right to left is a different mistake from one going left to right. I compare the undriven channel with exactly 0.0f, not with a small tolerance: a spring that starts empty and is fed zeros should have nothing to produce, and a tolerance would let a faint leak pass. This relies on the engine adding no noise of its own to an idle channel, which is probably so given its documented design.

Silence alone would also be satisfied by an engine that outputs nothing, so the driven channel must exceed 1.0e-4f as well. The buffer is long enough for this: at the default size the loops are probably close to the 2574 samples that the autocorrelation check expects at size 0.5, far below 24000. The failure message names the driven channel, so a failing run shows the direction of the leak. The mono helper keeps its signature and behaviour, and no engine code has to change.

@@ -24,6 +24,20 @@
         auto engine = std::make_unique<Engine>();
         engine->prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
         return engine;
+    }
+
+    /** Runs a signal with its own samples in each channel through an engine, in place, so that a
+        test can drive the channels differently and read every output. */
+    void runStereo (IReverbEngine& engine, juce::AudioBuffer<float>& signal)
+    {
+        constexpr size_t block = 512;
+        juce::dsp::AudioBlock<float> whole (signal);
+
+        for (size_t start = 0; start < whole.getNumSamples(); start += block)
+        {
+            auto view = whole.getSubBlock (start, std::min (block, whole.getNumSamples() - start));
+            engine.process (view);
+        }
     }
 
     /** Runs a mono signal through both channels of an engine; returns the left output. */
@@ -153,6 +167,26 @@
         }
     }
     EXPECT_NEAR (bestLag, 2574, 10);
+}
+
+// A 100 ms noise burst on one channel only, then silence up to half a second. The driven spring
+// must ring while the other one, which is fed zeros, stays exactly silent.
+TEST (SpringEngine, LeftAndRightNeverMix)
+{
+    const auto burst = testsignals::noise (4800);
+
+    for (auto driven : { 0, 1 })
+    {
+        auto spring = prepared<SpringReverbEngine>();
+        juce::AudioBuffer<float> signal (2, (int) rate / 2);
+        signal.clear();
+        signal.copyFrom (driven, 0, burst.data(), (int) burst.size());
+
+        runStereo (*spring, signal);
+
+        EXPECT_GT (signal.getMagnitude (driven, 0, signal.getNumSamples()), 1.0e-4f) << "driven channel " << driven;
+        EXPECT_EQ (signal.getMagnitude (1 - driven, 0, signal.getNumSamples()), 0.0f) << "driven channel " << driven;
+    }
 }
 
 // Window length runs from 14400 samples (300 ms) at size 0 to 43200 (900 ms) at size 1. With 900
